When a check fails in the e-mail change form's case table, the output gives only a case number. In the random-reply test it gives only a run number, so the reader cannot tell which panel failed or at which step. Make these failure texts name the form case, and the panel, run and step, so a failure can be understood from the test output alone. What is checked must stay the same.

The form's loop builds its trace from the position of the case in the array, so a failure is reported under a text such as "case 2". To learn what that means, the reader has to open the source and count entries from zero. The number also changes its meaning as soon as somebody inserts a case above it. The random test has a similar weakness: its final expectation says "run " and the run number, but the panel comes from panels[pick(4)]. The run number therefore does not say which of the four procedures was open, and the position inside the twelve steps is missing too.

I give each table entry a short name and let the trace print it. For the form, the names say what is special about the input. The third entry is the best example, because its two addresses differ only in the capital N, and that is easy to miss when reading the table. I could keep the index and print the two typed addresses beside it, but the reader would still have to work out why that pair matters. In the random test I could print p.proc, but a procedure address means nothing in a log, whereas a name beside the procedure in the same table is readable and stays next to what it describes.

In the random test the run and the panel belong in a SCOPED_TRACE placed directly after the panel is chosen. That way they also accompany a failure raised while the panel is being opened or operated, and not just the last expectation of a step. The run number would then appear twice on that last expectation, so its own message reports the step instead. Together the two texts give the run, the panel and the step.

Take the pair new.heron@example.invalid and New.heron@example.invalid, which expects text 316. A failure there is traced today as "case 2", and it will be traced as "confirmation differs in case". If a random run 37 picks the change form and its sixth step leaves nothing to answer, the message today is "run 37". It will become "step 5", under the trace "run 37, change form". Steps count from zero, as the loop does.

The names must not disturb what the tests do. The new member comes first in both structures, so every initialiser has to begin with its name, while the remaining values keep their order. The random generator is not called any more often than before, so the fixed seed still selects the same panels and actions. The inputs, the expected text ids and the expectation's condition stay as they are. No additional test is needed, because these texts matter only when an existing check fails.

@@ -196,19 +196,20 @@
     FrDestroy(m_panel);
 
     struct Case {
+        const char *    name;
         const wchar_t * first;
         const wchar_t * second;
         const char *    text;   // the box's text id, null: sent
     };
     const Case cases[] = {
-        {L"not an address", L"not an address", "1276"},
+        {"not an address", L"not an address", L"not an address", "1276"},
         // The current address is refused before the confirmation is compared.
-        {ACCOUNT, L"other@example.invalid", "317"},
-        {L"new.heron@example.invalid", L"New.heron@example.invalid", "316"},
-        {L"new.heron@example.invalid", L"new.heron@example.invalid", nullptr},
+        {"current address", ACCOUNT, L"other@example.invalid", "317"},
+        {"confirmation differs in case", L"new.heron@example.invalid", L"New.heron@example.invalid", "316"},
+        {"new address confirmed", L"new.heron@example.invalid", L"new.heron@example.invalid", nullptr},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.name);
         Open(ActCtlChangeEmailProc, 0);
         TypeInto(C(ACT_CHANGE_EMAIL_CHILD_EMAIL1), c.first);
         TypeInto(C(ACT_CHANGE_EMAIL_CHILD_EMAIL2), c.second);
@@ -363,24 +364,26 @@
     GcTestSetAccountEmail(ACCOUNT);
     const ActDlgLoginDone pair{&m_record, 3};
     struct Panel {
+        const char *          name;
         FrameProc             proc;
         uintptr_t             param;
         std::vector<uint32_t> clicks, boxes;
         uint32_t              wait, probe;  // the wait dialog; a control shown while editing
     };
     const Panel panels[] = {
-        {ActDlgValidationErrorProc, reinterpret_cast<uintptr_t>(&pair), {}, {ACT_VALIDATION_CHILD_ERROR},
-         ACT_VALIDATION_CHILD_WAIT, ACT_VALIDATION_CHILD_ADDRESS},
-        {ActCtlChangeEmailProc, 0, {ACT_CHANGE_EMAIL_CHILD_SUBMIT}, {ACT_CHANGE_EMAIL_CHILD_BOX},
+        {"validation notice", ActDlgValidationErrorProc, reinterpret_cast<uintptr_t>(&pair), {},
+         {ACT_VALIDATION_CHILD_ERROR}, ACT_VALIDATION_CHILD_WAIT, ACT_VALIDATION_CHILD_ADDRESS},
+        {"change form", ActCtlChangeEmailProc, 0, {ACT_CHANGE_EMAIL_CHILD_SUBMIT}, {ACT_CHANGE_EMAIL_CHILD_BOX},
          ACT_CHANGE_EMAIL_CHILD_WAIT, ACT_CHANGE_EMAIL_CHILD_EMAIL1},
-        {ActDlgSecondAuthProc, 4, {ACT_SECOND_AUTH_CHILD_SEND}, {}, 0, ACT_SECOND_AUTH_CHILD_TEXT},
-        {ActDlgAuthProc, 0, {ACT_DLG_AUTH_CHILD_LOGIN},
+        {"second step", ActDlgSecondAuthProc, 4, {ACT_SECOND_AUTH_CHILD_SEND}, {}, 0, ACT_SECOND_AUTH_CHILD_TEXT},
+        {"re-authentication", ActDlgAuthProc, 0, {ACT_DLG_AUTH_CHILD_LOGIN},
          {ACT_DLG_AUTH_CHILD_BOX_5, ACT_DLG_AUTH_CHILD_BOX_6, ACT_DLG_AUTH_CHILD_BOX_7}, ACT_DLG_AUTH_CHILD_WAIT,
          ACT_DLG_AUTH_CHILD_HOST},
     };
     const uint32_t messages[] = {GC_APP_LOGIN, GC_APP_CHANGE_EMAIL, GC_APP_REQUEST_23, GC_APP_PORTAL_SECOND_STEP};
     for (uint32_t run = 0; run < 400; ++run) {
         const Panel & p = panels[pick(4)];
+        SCOPED_TRACE(testing::Message() << "run " << run << ", " << p.name);
         Open(p.proc, p.param);
         if (p.proc == ActCtlChangeEmailProc) {
             for (uint32_t id : {ACT_CHANGE_EMAIL_CHILD_EMAIL1, ACT_CHANGE_EMAIL_CHILD_EMAIL2})
@@ -431,7 +434,7 @@
                 boxed = boxed || C(box) != 0;
             const bool waiting = p.wait && C(p.wait);
             done = done || !TakeNotes().empty();
-            EXPECT_TRUE(Shown(p.probe) || boxed || waiting || done) << "run " << run;
+            EXPECT_TRUE(Shown(p.probe) || boxed || waiting || done) << "step " << step;
         }
         FrDestroy(m_panel);
     }
